An update list that someone has edited by hand can silently hide an update. If the file starts with a UTF-8 byte order mark, the name on its first line is not recognised. The same happens to a name with spaces around it, as in "VERMAJ = 4". A FILE value written with spaces around it also keeps them in the installer's file name. Please make such lists read like tidy ones: the mark and the spaces around names should not matter, and the installer name should come out without surrounding spaces. VersionListValue should still return values untrimmed.

VersionListValue looks for the first '=' in a line and accepts the line only if that position equals name.size(). It then compares the characters in front of the '=' without regard to case. Everything before the '=' therefore counts as part of the name, including spaces and any stray bytes at the start of the list. That is stricter than the rest of the format: the header says that version numbers and FILESIZE may have spaces around them, so "VERMAJ= 4" is meant to work while "VERMAJ =4" is not found.

The failure is silent. A missing name gives an empty string, and IsNewerVersion treats an empty string as not a number, so it answers that nothing newer is offered. UpdateThread asks for VERMAJ and VERMIN in exactly this way. A person who saves the list in an editor that writes a byte order mark would probably see no sign that the program has stopped noticing updates.

Take a list whose first line is the three bytes EF BB BF followed by "VERMAJ=4", and whose second line is "VERMIN = 0". Today the '=' of the first line is at position 9, while "VERMAJ" has 6 characters, so the result is empty. The '=' of the second line is at position 7, again against 6, so VERMIN is empty too. With the change, the mark is skipped before the scan and the name is trimmed before the comparison. The values are then "4" and " 0", which IsNewerVersion accepts as newer than 3.2.

The mark has to be removed from the list as a whole and not from every line. It has a meaning only at the very start of a text, and the same bytes further down are ordinary content that should keep a name from matching. Doing it once before the loop also leaves the scanning arithmetic with at and end alone, because the loop then works on the shortened view from position 0. An empty list, or one that holds the mark and nothing else, still goes through the loop as one empty line and gives an empty result.

For the name, I trim the part before '=' and compare the result with a helper that checks the length first and then the characters through toupper. The length check matters as much as before: "FILES=x" must not answer a request for "FILE", and trimming does not change that. I prefer the helper to extending the inline loop, because the loop would need an offset into line as well as the index into name, and the condition on eq would no longer mean what it says.

I considered trimming the value inside VersionListValue as well, which would deal with FILE at the same moment. I decide against it because the header describes the result as the value, with only the CR before the line end excluded, and a caller may want the text as it stands. The numeric checks already allow surrounding spaces, so FILE is the only field among those UpdateThread reads that needs help, and InstallerFileName is where its rules live.

In InstallerFileName the trim belongs after the directory part is cut off and before the test for an empty name, "." and "..". For "FILE = setup.exe" the value is " setup.exe", which today comes back with its leading space and would probably travel on into the download request. With the change it comes back as "setup.exe". Trimming at that point also covers a space directly after a separator, and spaces inside the name stay. A name made only of spaces, which is returned as it is today, becomes empty, and ". " is treated like ".".

One visible consequence concerns duplicates. The first matching line wins, so with "VERMAJ =4" followed by "VERMAJ=5" the answer is "5" today, because the first line is skipped, and it becomes "4". I think that is the right reading of the rule, since the earlier line now counts as a match. Lists without a mark and without spaces around their names give the same values as today.

TrimSpaces already does the right kind of trimming, but it is defined below VersionListValue. I move it into an unnamed namespace above that function, next to the two new helpers, rather than write a second copy or a forward declaration. It removes only the space character, and I keep it that way: the header promises spaces around numbers, so accepting tabs would widen the numeric checks too. The comment at the top of the file also needs to say how names are matched.

Tests should pin down the mark in front of the first name, spaces on either side of a name, and a value that comes back with its own spaces. They should also show that the mark bytes on a later line still prevent a match, and that the earlier of two spellings wins. For InstallerFileName I would check " setup.exe ", a name with an inner space, and a name of spaces only. The existing expectations, such as "4" for the list with vermaj before VERMAJ, have to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the update server's name=value version list and turns its values into checked results:
  * whether the offered version is newer, a bare installer file name and a bounded installer size.
- * It also builds the list and download addresses from a server address. VersionListValue pulls out
- * raw values, the other functions validate them, and the URL builders share TrimServer so the path
- * joins with a single slash.
+ * It also builds the list and download addresses from a server address. VersionListValue finds a
+ * name, whatever spaces surround it and even behind a byte order mark, and pulls out its raw value.
+ * The other functions validate the values, and the URL builders share TrimServer so the path joins
+ * with a single slash.
  */
 #include "app/UpdateVersionList.h"
 
@@ -11,8 +12,43 @@
 
 #include <cctype>
 
+namespace {
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The list without the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view SkipByteOrderMark(std::string_view list)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (list.substr(0, mark.size()) == mark)
+        list.remove_prefix(mark.size());
+    return list;
+}
+
+// True when both names have the same length and the same characters without regard to case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i]))
+            != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 std::string VersionListValue(std::string_view list, std::string_view name)
 {
+    list = SkipByteOrderMark(list);
     std::size_t at = 0;
     // Using <= lets a last line without a newline still be read; an empty list is scanned as one
     // empty line.
@@ -24,16 +60,9 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const std::size_t eq = line.find('=');
-        // The text before '=' must be exactly as long as Name before the characters are compared
-        // case-insensitively.
-        if (eq != std::string_view::npos && eq == name.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < eq && same; ++i)
-                same = std::toupper(static_cast<unsigned char>(line[i]))
-                    == std::toupper(static_cast<unsigned char>(name[i]));
-            if (same)
-                return std::string(line.substr(eq + 1));
-        }
+        // Spaces around the name do not count, so "VERMAJ = 4" is found; the value keeps its own.
+        if (eq != std::string_view::npos && SameName(TrimSpaces(line.substr(0, eq)), name))
+            return std::string(line.substr(eq + 1));
         // When end is list.size(), at becomes size + 1 and the loop ends.
         at = end + 1;
     }
@@ -41,15 +70,6 @@
 }
 
 namespace {
-
-std::string_view TrimSpaces(std::string_view text)
-{
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
-}
 
 // The digits of the decimal number in Text without its leading zeros ("" for zero); nothing
 // when Text is not a number.
@@ -98,6 +118,9 @@
     const std::size_t slash = file.find_last_of("/\\");
     if (slash != std::string_view::npos)
         file.remove_prefix(slash + 1);
+    // "FILE = setup.exe" gives " setup.exe" as the value. Trimming comes before the checks, so a
+    // name of spaces alone counts as empty.
+    file = TrimSpaces(file);
     if (file.empty() || file == "." || file == "..")
         return {};
     for (const char c : file)
